The image test in the window suite looks at the screen after each single key, change or trial. No case deliberately makes several redraws of the comparison wait for one repaint, or combines a redraw with a repaint of some other part of the image. Rows left over from an earlier drawing could then stay on the screen unnoticed. Please cover both situations for the comparison. The cases should also confirm that its raster is the drawing that the current fields call for. The check for rows without padding should apply to both images, not just the comparison.

The loop in the existing test calls `step.act()` and then at once takes `OnScreen` of Image2 and compares it with `Picture()`, and then does the same for Image1. The screen is therefore brought up to date after each action, before the next action begins. This is a good check of one change at a time, but it says little about changes that pile up before a repaint.

Piled-up changes matter because, as the file's opening comment says, a redraw repaints only the rows that it painted. If two redraws happen before the event loop runs, the repaint has to cover the rows of both. A window that remembered only the rows of the latest redraw would leave old pixels on the screen, although its raster would be correct. A new trial may well redraw the comparison more than once, but which rows that touches depends on the trial, so I don't want to rely on it for this check.

The heights 40, 20 and 1 in `SpinEdit2` make a clear example. First a bar 40 high is drawn and the screen is checked. Then one step sets 20 and 1 with no look at the screen in between. The redraw at 20 probably has to clear the outer rows of the tall bar, while the redraw at 1 only has to clear the rows of the 20-high bar. If only the rows of the second redraw reached the screen, the outer rows of the first bar would remain and `ImageIs` would report them. In the present loop, with a look after each action, the same two values would each be repainted separately, and such a fault would pass. The order matters too: going from a low bar to a higher one would let the last redraw cover everything and hide the fault.

The second situation is a repaint that does not come from a drawing, such as a part of the widget that is uncovered. I can cause one with the ordinary `update` of a widget, called on the upper left quarter of Image2, and set the length to 75 before the event loop runs. The pending area is then a quarter of the image together with whatever rows the redraw painted. The size of the quarter comes from `width()` and `height()`, so the test holds no assumption about the image's dimensions. Hiding and showing the window would be another way, but it brings in the platform's handling of windows, which is not what this file tests.

Comparing the screen with `Picture()` alone has a blind spot: if the window stopped redrawing, both would stay the same and still agree. For the new steps I therefore also compare the raster with `ComparisonOf(FieldsOf(*form))`, which draws afresh from the fields as the controls show them. Every new step leaves fields that can be drawn, so this call has no reason to throw. I don't add it to the older loop, because one of its steps is meant to fail to draw and would need an expectation of its own.

Both tests need the same comparison of screen and raster, so I move it into a helper, `ExpectOnScreen`, that takes the image, its name and the step. A failure message still reads as the step followed by Image1 or Image2. The order of the looks, Image2 before Image1, also stays.

The move changes one detail. Today the `ASSERT_EQ` on `bytesPerLine()` is applied to Image2 only, although Image1 is read through the same `ViewOf`, which assumes rows without padding. In the helper it guards both images. A fatal failure there leaves the helper rather than the whole test, so the remaining steps still run. The test fails either way, and the padded rows are never compared.

The steps drive the spin edits through `SetValue` rather than keys, because that gives exact values and does not depend on the focus. What the new test pins down is the outcome, namely that the screen shows the last drawing exactly. It does not count repaints or require particular rows, so the window stays free to repaint more than it must.

@@ -1,6 +1,6 @@
 // What the window puts on the screen of its images: a redraw repaints only
 // the rows that it painted, and what the screen shows is still every pixel
-// of the raster.
+// of the raster, also when one repaint has to show several redraws.
 #include "form_fixture.h"
 
 #include <QApplication>
@@ -27,6 +27,15 @@
 RasterView ViewOf(const QImage& image)
 {
     return {image.width(), image.height(), {image.constBits(), static_cast<std::size_t>(image.sizeInBytes())}};
+}
+
+// Expects the screen to show exactly the raster of `image`, called `name` in
+// the message, after the step `what`.
+void ExpectOnScreen(const TForm1& form, TImage& image, const char* name, const char* what)
+{
+    const QImage screen = OnScreen(form, image);
+    ASSERT_EQ(screen.bytesPerLine(), 3 * screen.width()) << what << ": " << name << ": rows without padding";
+    EXPECT_TRUE(ImageIs(ViewOf(screen), ViewOf(image.Picture()))) << what << ": " << name;
 }
 
 // Keys and changes that redraw the comparison by a row, by many rows and to
@@ -58,11 +67,39 @@
     };
     for (const auto& step : steps) {
         step.act();
-        const QImage comparison = OnScreen(*form, *form->Image2);
-        ASSERT_EQ(comparison.bytesPerLine(), 3 * comparison.width()) << "rows without padding";
-        EXPECT_TRUE(ImageIs(ViewOf(comparison), ViewOf(form->Image2->Picture()))) << step.what << ": Image2";
-        const QImage test = OnScreen(*form, *form->Image1);
-        EXPECT_TRUE(ImageIs(ViewOf(test), ViewOf(form->Image1->Picture()))) << step.what << ": Image1";
+        ExpectOnScreen(*form, *form->Image2, "Image2", step.what);
+        ExpectOnScreen(*form, *form->Image1, "Image1", step.what);
+    }
+}
+
+// Changes that the event loop repaints together: two redraws, of which the
+// last paints fewer rows than the first, and a redraw along with a part of
+// the image that is repainted for another reason. The screen shows the last
+// drawing, with nothing left of those before it.
+TEST_F(FormTest, TheScreenShowsTheLastDrawingWhenOneRepaintCoversSeveralChanges)
+{
+    Open();
+    const struct {
+        const char* what;
+        std::function<void()> act;
+    } steps[] = {
+        {"a bar 40 high", [this] { form->SpinEdit2->SetValue(40); }},
+        {"a lower bar, then a line",
+         [this] {
+             for (const int height : {20, 1})
+                 form->SpinEdit2->SetValue(height);
+         }},
+        {"a quarter repainted along with a new length",
+         [this] {
+             form->Image2->update(0, 0, form->Image2->width() / 2, form->Image2->height() / 2);
+             form->SpinEdit1->SetValue(75);
+         }},
+    };
+    for (const auto& step : steps) {
+        step.act();
+        ExpectOnScreen(*form, *form->Image2, "Image2", step.what);
+        const StimulusImage drawn = ComparisonOf(FieldsOf(*form));
+        EXPECT_TRUE(ImageIs(ViewOf(form->Image2->Picture()), ViewOf(drawn))) << step.what << ": the raster";
     }
 }
 
